Ring craft in the six columns can differ in where their cross and burst start and in who replaces them, but not in what they fire. The firing directions are fixed in the ring's movement code, so giving an outer column a narrower cross, or a column no cross, means special-casing that code. Let each column state its own directions for the cross and for the burst, in firing order, with an empty choice meaning no shots. A direction that is not a multiple of 32 from 0 to 224 should stop the build. The six existing columns must fire exactly as they do today.

Today a row of kColumns carries the ring's X, the origin of its cross, the origin of its burst and the Successor that takes over at y = 180. The directions are the one part of a volley that the table does not hold. TZakoESprite::Step writes them itself: the cross loops over 32, 96, 160 and 224, and the burst counts from 0 in steps of 32 while the direction is below 256. Tuning where a column fires from is therefore a table change, while tuning what it fires is a change to Step that touches every column at once.

That matters most for the outer columns, because their origins sit close to the sides. The row for X = 0 starts its cross at (5, 5), so the two left-going directions, 160 and 224, have very little field to cross. A designer might reasonably want that column to fire only 32 and 96. With the present code the only way is a test on X inside Step, right beside a table whose purpose is to make such tests unnecessary.

I want the directions to live in the row, next to the origin they belong to. An origin and a list of directions together describe one volley, so I group them in a small struct, TRingVolley, and give TRingColumn two of them, Cross and Burst. The six rows then name the shared lists kCross and kBurst, which hold the same values in the same order as the two loops produce now. A column that should differ names another list, and an empty list simply fires nothing.

The directions are a std::span over constant arrays. A fixed array of eight with a separate count would also work, but the count could drift away from the values, and zeros left in unused slots would be valid directions. A bit mask with one bit per direction would be compact, but it would lose the firing order. Order is worth keeping, since each bullet joins the engine when it is created and the sprite tree orders its children by joining. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span needs nothing new beyond its standard header.

Both volleys can then go through one helper, FireVolley. The burst loop already picks the class by direction: a multiple of 64 gets TZakoEShotASprite and anything else gets TZakoEShotBSprite. The cross creates TZakoEShotBSprite directly, which agrees with that rule because 32, 96, 160 and 224 all leave a remainder of 32 when divided by 64. Using the burst's rule for both changes nothing for the present lists, and it lets a cross contain axis directions if someone wants that later.

Once directions are data, a mistyped one becomes easy to write. The bullet classes document eight directions between them, the multiples of 32 from 0 to 224. A bullet given anything else probably stays where it was fired, which is a poor way to discover a typo. Since the table consists of constants, I can make it constexpr and check every listed direction with a static_assert. That costs nothing while the game runs, and a bad row never gets as far as a playtest. A check inside FireVolley would only notice the error when that column happened to fire.

Take a ring with X = 58. When its Y reaches 0, the present loop creates four diagonal bullets from (63, 5) with directions 32, 96, 160 and 224. Under the new code ColumnAt finds the same row, its Cross holds the same origin and the list kCross, and FireVolley creates the same four bullets in the same order. At Y = 180 the burst still gives eight bullets from (63, 185), alternating axis and diagonal starting with direction 0, and the successor is still created after them and before Kill.

Now suppose the X = 0 row named a list of just 32 and 96 for its cross. The present table has no field in which to say that, and Step fires all four directions regardless. With the new row the ring fires two bullets from (5, 5), and the other five columns are unaffected. If the list contained 48 instead, the remainder after dividing by 32 would be 16 and the build would stop at the static_assert. The present burst rule would have turned 48 into a TZakoEShotBSprite without complaint.

A ring at an X outside the table, such as 100, keeps its behaviour. ColumnAt still returns nullptr for it, so neither volley fires and no successor appears. An empty burst needs no special handling either: the loop in FireVolley runs zero times, and the replacement at y = 180 goes ahead as usual because it does not depend on the list.

The existing tests create rings at the column positions and one at X = 100, and they should hold without modification. What I would want pinned for each column is the number of bullets after each volley, their origins, and their Angle values in creation order, because order is the detail most easily lost in this move. The comment at the top of the file also has to change, since the lookup by X now yields whole volleys and no longer just their origins.

@@ -1,6 +1,6 @@
 /*
  * Ring craft fall 6 pixels a frame from y = −30, and their X is looked up in kColumns for the
- * cross and burst origins and for the successor that replaces them at y = 180. Divers aim once,
+ * cross and burst volleys and for the successor that replaces them at y = 180. Divers aim once,
  * when created, and store the velocity class-wide, so every step of every diver of that class
  * follows the latest aim. Bullets move by a fixed step for their direction and are removed once
  * outside x −20 to 320, y −20 to 480.
@@ -8,6 +8,7 @@
 #include "enemies/ZakoE.h"
 
 #include <cmath>
+#include <span>
 
 #include "shell/GameSprite.h"
 
@@ -20,20 +21,27 @@
     return new T(Parent, X, Y);
 }
 
-// The six columns: where the cross and the burst come from and who takes over at y = 180.
+// Where a volley comes from and its directions in firing order; an empty list fires nothing.
+struct TRingVolley {
+    double X, Y;
+    std::span<const int32_t> Directions;
+};
+constexpr int32_t kCross[] = {32, 96, 160, 224};
+constexpr int32_t kBurst[] = {0, 32, 64, 96, 128, 160, 192, 224};
+
+// The six columns: the cross and the burst each one fires and who takes over at y = 180.
 struct TRingColumn {
     double X;
-    double CrossX, CrossY;
-    double BurstX, BurstY;
+    TRingVolley Cross, Burst;
     TSprite* (*Successor)(TSprite* Parent, double X, double Y);
 };
-const TRingColumn kColumns[] = {
-    {0, 5, 5, 5, 185, Follow<TZakoEASprite>},
-    {58, 63, 5, 63, 185, Follow<TZakoEReturnSprite>},
-    {116, 121, 5, 121, 185, Follow<TZakoEReturnSprite>},
-    {174, 179, 5, 179, 185, Follow<TZakoEReturnSprite>},
-    {232, 237, 5, 237, 185, Follow<TZakoEReturnSprite>},
-    {290, 295, 5, 295, 185, Follow<TZakoEFSprite>},
+constexpr TRingColumn kColumns[] = {
+    {0, {5, 5, kCross}, {5, 185, kBurst}, Follow<TZakoEASprite>},
+    {58, {63, 5, kCross}, {63, 185, kBurst}, Follow<TZakoEReturnSprite>},
+    {116, {121, 5, kCross}, {121, 185, kBurst}, Follow<TZakoEReturnSprite>},
+    {174, {179, 5, kCross}, {179, 185, kBurst}, Follow<TZakoEReturnSprite>},
+    {232, {237, 5, kCross}, {237, 185, kBurst}, Follow<TZakoEReturnSprite>},
+    {290, {295, 5, kCross}, {295, 185, kBurst}, Follow<TZakoEFSprite>},
 };
 
 // Exact match only: a ring whose X is not one of the six column values fires nothing and is never
@@ -42,6 +50,30 @@
     for (const TRingColumn& c : kColumns)
         if (c.X == X) return &c;
     return nullptr;
+}
+
+// The bullets move only along the multiples of 32 from 0 to 224; with any other direction they
+// would hang where they were fired.
+constexpr bool CanFly(const TRingVolley& V) {
+    for (int32_t d : V.Directions)
+        if (d < 0 || d >= 256 || d % 32 != 0) return false;
+    return true;
+}
+constexpr bool ColumnsCanFly() {
+    for (const TRingColumn& c : kColumns)
+        if (!CanFly(c.Cross) || !CanFly(c.Burst)) return false;
+    return true;
+}
+static_assert(ColumnsCanFly(), "a ring column fires in a direction that no bullet moves along");
+
+void FireVolley(TSprite* Parent, const TRingVolley& V) {
+    // Directions 0, 64, 128 and 192 get axis bullets; 32, 96, 160 and 224 get diagonal ones.
+    for (int32_t d : V.Directions) {
+        if (d % 64 == 0)
+            new TZakoEShotASprite(Parent, V.X, V.Y, d);
+        else
+            new TZakoEShotBSprite(Parent, V.X, V.Y, d);
+    }
 }
 
 template <class TVars>
@@ -93,19 +125,11 @@
     // From −30 in steps of 6, Y reaches 0 on the fifth step and 180 on the thirty-fifth, so each
     // volley fires once.
     if (Y == 0) {
-        if (const TRingColumn* c = ColumnAt(X))
-            for (int32_t d : {32, 96, 160, 224}) new TZakoEShotBSprite(Engine, c->CrossX, c->CrossY, d);
+        if (const TRingColumn* c = ColumnAt(X)) FireVolley(Engine, c->Cross);
     }
     if (Y == 180) {
         if (const TRingColumn* c = ColumnAt(X)) {
-            // Directions 0, 64, 128 and 192 get axis bullets; 32, 96, 160 and 224 get diagonal
-            // ones.
-            for (int32_t d = 0; d < 256; d += 32) {
-                if (d % 64 == 0)
-                    new TZakoEShotASprite(Engine, c->BurstX, c->BurstY, d);
-                else
-                    new TZakoEShotBSprite(Engine, c->BurstX, c->BurstY, d);
-            }
+            FireVolley(Engine, c->Burst);
             // The successor starts at the ring's own X and y = 180 in the same frame the ring is
             // removed.
             c->Successor(Engine, X, 180);
